The part table's order is the launcher's display order, but document and mail labels also reach their parts by position in it. Reordering the table would silently send a document window to the wrong part. The two label beginnings are also spelled out separately in the label test and in the lookup, so a new kind of window label has to be added twice.

Make it possible to assign a kind of window label to a part in one declaration, independent of table order, and have the build reject declarations that contradict the part table. Every label must keep today's result.

The comment above `kParts` admits the problem: the order matters twice. The launcher lists the parts in that order, and `part_info` picks rows by index, with 0 for main, 1 for chat and 3 for studio. The first use is a display decision that somebody may want to change. The second is a hidden dependency that the compiler does not check, because `kParts[3]` is valid whichever part stands there.

A concrete case shows the risk. Today `part_info("doc-7")` matches no key, passes the test for `"doc-"` and returns `kParts[3]`, which is the studio row. If somebody swaps the day and studio rows to change the launcher's order, the same call returns the day row, and nothing fails to compile. With separate windows, `launcher_state_reply` would then turn a visible document window into the key `"day"`, and the launcher would show the wrong part as running.

The second weakness is duplication. `is_part_label` tests for `"doc-"` and `"mail-"`, and `part_info` tests for the same two strings again. If a third kind of label is added only to `part_info`, `launcher_state_reply` skips its windows, because it checks `is_part_label` first. If it is added only to `is_part_label`, those windows pass the check but fall through to `kParts[0]` and count as main. Both mistakes are quiet.

I therefore want a small table, `kLabelPrefixes`, that pairs each prefix with the key of its owning part, and two lookups that both public functions share. `find_part` returns the row with a given key or null, and `find_prefix` returns the first entry that a label begins with or null. `is_part_label` becomes a key match or a prefix match. `part_info` tries the key first, then takes the prefix entry's key, or `kMainKey` when there is no such entry, and looks that key up. A further kind of label is then one more row, with the array's size raised to match.

The obvious alternative is a prefix field in `PartRow`. That struct is declared in the header, which other code includes, and a single field would allow only one prefix per part. Named index constants for the rows would be smaller, but they would still have to be kept in step with the table by hand. Looking rows up by key removes the dependency on position altogether, and a linear search over four rows costs practically nothing.

Keys held as text bring a risk of their own, since a misspelled key would make `find_part` return null and `part_info` dereference it. Everything involved is constant, so I can let the compiler rule that out. The lookups are `constexpr`, and static assertions require that every prefix entry names an existing part and that `kMainKey` has a row. For example, an entry `{"doc-", "studo"}` stops the build with "a label prefix names no part". After those checks, the dereference in `part_info` is safe for any label, including an empty one, which still yields main.

The remaining assertions come from the fact that both lookups stop at the first match. Two rows with the same key would leave the second unreachable, so each row must be found by its own key. A prefix placed after a shorter one that it begins with would also never match, and checking that each prefix finds its own entry catches this as well as plain duplicates. An empty prefix needs an explicit test, because every label begins with the empty string. Placed last, it would pass the self-lookup and then make `is_part_label` accept anything.

Results stay the same for every label. The keys are still compared before the prefixes, `"doc-7"` gives studio, `"mail-3"` gives chat, and an unknown label such as `"settings"` gives main from `part_info` while `is_part_label` returns false for it. `is_part_key` keeps its exact meaning, so `"doc-7"` is still not a key and `keep_part_labels` still drops it. In `launcher_state_reply` I only replace the literal `"main"` with `kMainKey`, so that the key used without separate windows is the one that the build has checked. The comment on `kParts` has to change too, because the order now serves the launcher alone.

Tests should pin the mapping by key and not by position: `part_info("doc-7").key` is `"studio"`, `part_info("mail-3").key` is `"chat"`, and `part_info("settings").key` is `"main"`. Labels such as `"doc"` without the hyphen deserve a case as well, since they match neither a key nor a prefix and must be refused by `is_part_label`. The consistency rules need no runtime test, because a table that breaks one of them does not compile.

@@ -12,8 +12,8 @@
 namespace wl::commands {
 
 namespace {
-// The order matters twice: the launcher lists parts in it, and part_info picks rows by index, 0
-// for main, 1 for chat and 3 for studio.
+// The order is the one in which the launcher lists the parts. Nothing else depends on it: rows are
+// looked up by key.
 constexpr std::array<PartRow, 4> kParts{{
     {"main", "Weftlane", "/dashboard", "Weftlane", "Your workspace, flows and business tools"},
     {"chat", "Weftlane Messenger", "/dashboard/chat", "Messenger", "Chat and email"},
@@ -21,26 +21,61 @@
     {"studio", "Weftlane Studio", "/dashboard/studio", "Studio", "Documents, designs and creative work"},
 }};
 
-bool is_part_key(std::string_view s) {
-    return std::ranges::any_of(kParts, [&](const PartRow& r) { return r.key == s; });
+// The part that an unknown label falls to, and the only one that runs without separate windows.
+constexpr std::string_view kMainKey = "main";
+
+// A window whose label begins with `prefix` belongs to the part `key`.
+struct LabelPrefix {
+    std::string_view prefix;
+    std::string_view key;
+};
+
+constexpr std::array<LabelPrefix, 2> kLabelPrefixes{{
+    {"doc-", "studio"},
+    {"mail-", "chat"},
+}};
+
+// The row with exactly this key, or null.
+constexpr const PartRow* find_part(std::string_view key) {
+    for (const auto& r : kParts)
+        if (r.key == key) return &r;
+    return nullptr;
 }
+
+// The first entry whose prefix the label begins with, or null.
+constexpr const LabelPrefix* find_prefix(std::string_view label) {
+    for (const auto& p : kLabelPrefixes)
+        if (label.starts_with(p.prefix)) return &p;
+    return nullptr;
+}
+
+constexpr bool is_part_key(std::string_view s) { return find_part(s) != nullptr; }
+
+// Both lookups stop at the first match, so a row that its own text does not find is never reached.
+static_assert(std::ranges::all_of(kParts, [](const PartRow& r) { return find_part(r.key) == &r; }),
+              "two parts share a key");
+static_assert(std::ranges::all_of(kLabelPrefixes, [](const LabelPrefix& p) {
+                  return !p.prefix.empty() && find_prefix(p.prefix) == &p;
+              }), "a label prefix is empty or hidden by an earlier one");
+// part_info relies on these two: the keys it falls back on always have a row.
+static_assert(std::ranges::all_of(kLabelPrefixes, [](const LabelPrefix& p) { return is_part_key(p.key); }),
+              "a label prefix names no part");
+static_assert(is_part_key(kMainKey), "the main part has no row");
 }  // namespace
 
 std::span<const PartRow> part_table() { return kParts; }
 
 // Wider than is_part_key: "doc-7" passes here but is not a key, so keep_part_labels drops it.
 bool is_part_label(std::string_view label) {
-    return is_part_key(label) || label.starts_with("doc-") || label.starts_with("mail-");
+    return is_part_key(label) || find_prefix(label) != nullptr;
 }
 
 // The reference points into the constant table and stays valid for the whole run. An unknown label
 // also yields main, so test is_part_label first where that matters.
 const PartRow& part_info(std::string_view label) {
-    for (const auto& r : kParts)
-        if (r.key == label) return r;
-    if (label.starts_with("doc-")) return kParts[3];
-    if (label.starts_with("mail-")) return kParts[1];
-    return kParts[0];
+    if (const PartRow* own = find_part(label)) return *own;
+    const LabelPrefix* p = find_prefix(label);
+    return *find_part(p ? p->key : kMainKey);
 }
 
 std::vector<std::string> keep_part_labels(const std::vector<std::string>& labels) {
@@ -67,7 +102,7 @@
         if (!is_part_label(w.label) || !w.visible.value_or(false)) continue;
         // With separate windows, visible "doc-1" and "doc-2" both give "studio", which is added
         // once; otherwise both give "main".
-        std::string key(separate_windows ? part_info(w.label).key : std::string_view("main"));
+        std::string key(separate_windows ? part_info(w.label).key : kMainKey);
         if (std::ranges::find(running, key) == running.end()) running.push_back(std::move(key));
     }
     fw::Json reply = fw::Json::object();
